Two TrafficLog tests, for the capacity bound and for clearing, rely on views already holding published rows but never check that they do, and clearing is never tried with frames still pending. Make both prove their starting state and cover pending frames, so broken publishing cannot pass unnoticed.

Both tests set up a state and then take it for granted. In the capacity test, the publish at number == capacity / 2 exists so that rows known to views get dropped, as its comment says. Nothing looks at rowCount at that point. If that publish did nothing, the last publishPending would still deliver the newest frames to views, and the test would pass without dropping a known row. In the clear test, rowCount is compared with 0 after clear, but it would also be 0 if publishPending had never shown a row.

The clear test also calls clear right after publishPending, so no frame is pending at that moment. Yet TrafficLog keeps stored frames apart from the rows views know, and its header says that append only stores a frame. A clear that emptied the rows but let pending frames reappear at the next publish would go unnoticed here.

I check the row count where the state arises, instead of adding signal spies, because rowCount is exactly what views know and the checks stay independent of how many signals a publish sends. With capacity 3 and overflow 6, the half-way publish comes after frames 0 and 1, so rowCount must be 2. It must still be 2 after frame 8, because append tells views nothing. Today neither value is compared. With capacity 10000 the same expression gives 5001.

In the clear test, 25 frames into a bound of 10 must give 10 rows before anything is cleared. Frames 25 to 28 then stay pending, and rowCount must remain 10. After clear, both counts must be 0, and a further publishPending must leave rowCount at 0. Calling publishPending directly keeps the test free of timer waits. The frame appended afterwards still has to start at row 0, now after a clear that also discarded pending frames. The comment at the top of the clear test has to mention those pending frames as well.

@@ -84,9 +84,13 @@
     // Published half way, so that rows views know are dropped as well as unpublished ones.
     for (int number = 0; number < capacity + overflow; ++number) {
         log.append(modbusFrame(number));
-        if (number == capacity / 2)
+        if (number == capacity / 2) {
             log.publishPending();
+            QCOMPARE(log.rowCount(), capacity / 2 + 1);
+        }
     }
+    // append tells views nothing, so up to the last publish they hold the rows of half way.
+    QCOMPARE(log.rowCount(), capacity / 2 + 1);
     log.publishPending();
 
     // Only the newest capacity frames remain. With capacity 3 and overflow 6, frames 0 to 8 are
@@ -131,16 +135,24 @@
 
 void TestTrafficLog::clearEmptiesTheLogAndItsViews()
 {
-    // 25 frames into a bound of 10 leave 10 published rows. clear then empties both the store and
-    // the rows at once, and the next frame starts again at row 0.
+    // 25 frames into a bound of 10 leave 10 published rows, and 4 more frames stay pending. clear
+    // then empties both the store and the rows at once, and the next frame starts again at row 0.
     TrafficLog log(10);
     QAbstractItemModelTester tester(&log);
     for (int number = 0; number < 25; ++number)
         log.append(modbusFrame(number));
     log.publishPending();
+    QCOMPARE(log.rowCount(), 10);
+    for (int number = 25; number < 29; ++number)
+        log.append(modbusFrame(number));
+    QCOMPARE(log.rowCount(), 10);
     log.clear();
     QCOMPARE(log.rowCount(), 0);
     QCOMPARE(log.storedCount(), 0);
+
+    // The frames that were pending do not come back with a later publish.
+    log.publishPending();
+    QCOMPARE(log.rowCount(), 0);
 
     log.append(modbusFrame(30));
     log.publishPending();
